The threaded REXX test always runs the same load: 6 threads, 4 RexxStart calls per thread and 3 rounds per program. Anyone hunting a rare race has to change the source and rebuild to run it longer. Let PXK_TEST_THREADS, PXK_TEST_STARTS and PXK_TEST_ROUNDS raise these numbers from the environment, up to 1000 each. With none of them set, the load stays as it is. A value that is not a plain number, is below today's load or is above 1000 should fail the test with a clear message. A wrong program result should also name the start it came from, not just the thread.

The load of this test is fixed at compile time. `kThreads` is 6, `kStarts` is 4 and `kRounds` is the string "3", so each run makes 24 RexxStart calls and 72 read-scale-write rounds. That is a sensible size for an ordinary run, but a race between interpreter instances depends on timing, and a small fixed load can miss it many times in a row. The only way to press harder today is to change the constants and rebuild, which is awkward when the same binary is wanted for both a quick run and a long one.

I want the three numbers to be adjustable when the test starts. Environment variables suit this better than command-line flags, because the test has no `main` of its own in these lines, and parsing flags would probably mean touching the shared test runner. Repeating the whole test through the gtest runner is not equivalent either. It starts over with the same six threads each time, so it never gives more threads at once or a longer loop within one thread. The constants stay as the defaults, so a run without any of the variables does the same work as before.

The defaults also serve as the lower bounds. If PXK_TEST_STARTS=2 were accepted, the test would pass while checking less than a plain run does, and an option meant to add load should not become a way to weaken the check. The upper bound is 1000 for each number. The comment above the program gives widths of 91, 92 and 93 for rounds 1 to 3 of a 45x31 source, so the width grows by one pixel per round and reaches 1090 at round 1000. That is still a modest image, while a slipped extra digit or two that takes a number above 1000 is caught before any thread starts.

A bad value has to be a failure and not a silent fallback. Suppose someone types PXK_TEST_ROUNDS=2O with a letter O. At present the variable has no effect at all. A lenient parser such as `std::atoi` would read 2, and a fallback to 3 would let an intended soak run pass as a small one. With `std::from_chars`, parsing stops at the O, the end pointer differs from the end of the text, and the test fails with the variable name, the text and the allowed range. An empty value fails in the same way, because there is no number in it.

The helper reports through `ADD_FAILURE` and returns the default, and the test then leaves if `HasFailure()` is true. This way two mistyped variables are both reported in one run. All three settings are read on the main thread before the first worker is created, so the workers never call `std::getenv`. The round count becomes one constant string that the lambda captures by reference. The workers only read it, and it outlives them for the same reason as the other captured references: the threads are joined in that scope.

For a valid example, take PXK_TEST_THREADS=8, PXK_TEST_STARTS=10 and PXK_TEST_ROUNDS=20. The present lines still give 24 calls and 72 rounds. The new ones give 80 calls and 1600 rounds, and `results` gets eight elements. The outer vector still has to be sized before any thread starts, so its size comes from the setting already read. Output names stay distinct with larger numbers, because the thread and start numbers are separated by letters and the start is followed by an underscore.

The failure message needs a little more detail once the number of starts can vary. Today a wrong result says only "thread 2", although the source image depends on the sum of thread and start. With ten or a hundred starts per thread, the start number is what leads back to the source and the output files. I therefore index the inner loop and print both numbers. The expected text "0 ok" and the check on the number of results per thread remain as strict as they are.

The checks to keep are the existing ones, applied to whatever load is chosen. By hand I would try one raised value, one below the default and one with trailing letters. A long run may also meet a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -6,20 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Together with kStarts this makes 24 RexxStart calls and, at three rounds per program, 72
-// read-scale-write rounds in one run.
+// The load of a plain run: 24 RexxStart calls and 72 read-scale-write rounds. For a longer run,
+// PXK_TEST_THREADS, PXK_TEST_STARTS and PXK_TEST_ROUNDS in the environment raise these numbers.
 constexpr int kThreads = 6;
 constexpr int kStarts = 4; // RexxStart calls per thread
-const char *kRounds = "3"; // read-scale-write rounds per program
+constexpr int kRounds = 3; // read-scale-write rounds per program
+// The most that each setting may ask for. The scaled width grows with the round number, so a 45
+// pixel wide source reaches 1090 pixels in round 1000.
+constexpr int kMost = 1000;
+
+// Reads one load setting from the environment; unset means `least`, the load of a plain run. Any
+// value but a plain number from `least` to kMost fails the test, so that a mistyped long run does
+// not pass as a small one.
+int loadSetting(const char *name, int least) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return least;
+    const std::string text = value;
+    const char *last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < least || number > kMost) {
+        ADD_FAILURE() << name << " is '" << text << "', expected a number from " << least << " to " << kMost;
+        return least;
+    }
+    return number;
+}
 
 // The result is 'ok' or the name of the step that failed with its code. The header is read again
 // at the top of every round, so scaling does not compound: a 45x31 source becomes 91x34, 92x34 and
@@ -80,30 +103,36 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         sources.push_back(path);
     }
+    const int threadCount = loadSetting("PXK_TEST_THREADS", kThreads);
+    const int startCount = loadSetting("PXK_TEST_STARTS", kStarts);
+    const std::string rounds = std::to_string(loadSetting("PXK_TEST_ROUNDS", kRounds));
+    if (HasFailure())
+        return;
     // Sized before any thread starts, so the outer vector never moves and a thread appends only to
     // its own element, without a lock.
-    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::vector<std::string>> results(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it; the references stay valid
         // because the threads are joined in this scope.
         threads.emplace_back([&, t] {
-            for (int s = 0; s < kStarts; ++s) {
+            for (int s = 0; s < startCount; ++s) {
                 const std::string &src = sources[static_cast<std::size_t>(t + s) % sources.size()];
                 // Thread and start number keep output names apart: thread 2, start 1, round 3
                 // writes t2s1_3.png.
                 const std::string out = dir / ("t" + std::to_string(t) + "s" + std::to_string(s) + "_");
-                const rexx_test::Outcome o = rexx_test::run(kProgram, {src, out, kRounds}, "threads.rexx");
+                const rexx_test::Outcome o = rexx_test::run(kProgram, {src, out, rounds}, "threads.rexx");
                 results[static_cast<std::size_t>(t)].push_back(std::to_string(o.start_rc) + " " + o.result);
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(results[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kStarts));
-        for (const std::string &r : results[static_cast<std::size_t>(t)])
-            EXPECT_EQ(r, "0 ok") << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::vector<std::string> &own = results[static_cast<std::size_t>(t)];
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(startCount));
+        for (std::size_t s = 0; s < own.size(); ++s)
+            EXPECT_EQ(own[s], "0 ok") << "thread " << t << ", start " << s;
     }
 }
 
